OverlapAddApply has a second chunking mode, selected by setting `fadeAndReflect` to false: no padding at the song's ends, every chunk weighing 1, and zeros after the end of the song. No test turns the flag off, so that mode could break without anything failing. Please cover it. The tests should show that the song still comes back from a model that changes nothing. They should also pin the mode's own rules, namely where chunks start, how overlapping chunks are weighted and what fills a chunk past the end. The existing checks must stay as they are.

`OverlapAddOptions` carries five fields, and the identity test fills only four of them: chunk size, overlap, channels and two sources. The fifth, `fadeAndReflect`, therefore keeps its default of true. The header describes a separate set of rules for false: no padding at the song's ends, no fades because every chunk weighs 1, and zero padding for a chunk that runs past the end. Those are different arithmetic and different chunk positions, and the identity test never reaches them.

The cheap first step is to run the identity model in that mode as well. The geometries already live in a table of `Case` rows, so a `fadeAndReflect` member that defaults to true leaves the existing rows with their present meaning, and a few extra rows can set it to false. The options line then has to pass the member on. Since two rows may now share a geometry and differ only in the mode, I also want a `SCOPED_TRACE` naming the mode, so that a failure is not ambiguous.

That alone is not enough, and the reason lies in the model. The forward function in `apply` returns `chunk.clone()` for even sources and `-chunk` for odd ones. Wherever two chunks overlap, they therefore propose the same value for the same frame. A weighted mean of equal values is that value, whatever the weights are, so the identity model says nothing about which weights are used as long as the sum is divided by the same weights.

Take a chunk of 1000 frames, an overlap of 2 and a song of 5321 frames. Frame 950 lies in the chunk that starts at 0 and in the one that starts at 500. With the flag off both should weigh 1, and the identity model gives (x + x) / 2 = x. If the implementation applied its fades by mistake, the first chunk would weigh about one half there, because its fade covers its last 100 frames. The result would be (0.5x + x) / 1.5, which is x again. The mistake is invisible.

The same holds for padding and for chunk positions. Padded frames lie after the end of the song, and an identity model writes them back to places that are never delivered, so zeros and reflected samples look alike. If the song were padded at its ends despite the flag, the chunks would start elsewhere, but the copied samples would still land in their own places. The extra identity rows are worth having for streaming and bookkeeping, but they cannot tell the two modes apart.

I need a model whose output at a frame depends on where the chunk starts and on what fills it. Reversing each chunk in time does this with a single `torch::flip` along the last dimension. Position p of the output then holds position chunkSize - 1 - p of the input, so overlapping chunks disagree, and the padding at the end of a chunk moves to its front, where it falls on frames of the song.

For frame 950 above, the chunk starting at 0 supplies sample 49 and the chunk starting at 500 supplies sample 1049. The right answer with the flag off is the plain mean of those two samples. With a fade weight of about one half on the first chunk, the answer would lean towards sample 1049 at roughly one third to two thirds. On the sine-based test signal, a wrong weight like that, applied over a whole fade, is far larger than a tolerance of 1e-5.

A short song shows the padding. With 700 frames, a chunk of 1000 and an overlap of 2, frame 600 is covered by the chunks starting at 0 and 500. The first supplies sample 399. The second would supply sample 1399, which is past the end and must count as zero, so the expected value is half of sample 399. Frame 0 is covered by the first chunk alone and would take sample 999, so it must be exactly zero. Reflected samples there would give something else.

I considered recording the tensors passed to the forward function and comparing them with slices of the song. That ties the test to how often and in what order the model is called. The header promises neither, and the forward function already takes a mutex around its set of thread ids because chunks may run on several threads. Checking the delivered output depends only on documented behaviour, and it covers the weights too, which recorded inputs would not.

The expected values should come from a small, independent calculation in the test, not from another path through the class. It walks the chunks, adds the mirrored sample for each frame a chunk covers, treats samples beyond the song as zero, and divides by the number of covering chunks. It works on the whole song in double precision, so it shares none of the streaming logic it checks. The one thing it takes from the class is `chunkCount`, which the identity test already compares with the callback's total. The start positions come from the documented step, chunkSize / numOverlap.

`apply` then has to accept the model as a parameter. I put it last, after `stopAfter`, with the unchanged chunk as its default, so existing calls compile and behave as they do now. The second source stays the negation of the first, which keeps the check that sources are not mixed up. The parameter is a `std::function`, so `<functional>` has to be included. The comment above `apply` says that source 0 is the chunk itself; that becomes true only for the default model, so it needs rewording.

The `Case` struct is local to the identity test at present. The new test needs the same five members, so the struct is better placed in the anonymous namespace than written twice. The tables themselves stay in their tests, because the rows serve different purposes: the identity rows that exist today vary the border and padding situations of the default mode, while the new ones only need geometries in which chunks overlap or run past the end.

For the reversed model I choose four geometries: 5321 frames with uneven pushes, a mono song of 5000 frames with an overlap of 4 in one push, the 700-frame song pushed 13 frames at a time, and 20011 frames with an overlap of 5. Together they cover mono and stereo, a song shorter than a chunk, and frames shared by up to five chunks. The pushes matter as well, since the output must not depend on how the input is cut.

The tolerance can stay at the 1e-5 of the identity test. The samples are of magnitude about 1 and at most five are averaged, so single-precision rounding stays well below it. The new test should also require that the run finishes, that the number of segments equals `chunkCount`, and that every source and channel delivers exactly the song's length. I leave the exact fade shape of the default mode alone: the header calls the fades linear but does not give their end values, so pinning them would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,10 +26,32 @@
     size_t threads = 0; // distinct threads the model ran on
 };
 
-// Source 0 is the chunk itself, source 1 its negation: a misplaced or mis-padded chunk, or
-// weights that do not sum back to one, show in the output.
+// One song and how it is cut into chunks and pushes.
+struct Case
+{
+    int64_t chunk, overlap, channels, frames;
+    std::vector<int64_t> pushes;
+    bool fadeAndReflect = true;
+};
+
+// What the model makes of a chunk, [1, channels, chunkSize] in and out.
+using ChunkModel = std::function<torch::Tensor(const torch::Tensor& chunk)>;
+
+torch::Tensor unchanged(const torch::Tensor& chunk)
+{
+    return chunk.clone();
+}
+
+// Back to front in time: overlapping chunks disagree, and padding lands on frames of the song.
+torch::Tensor reversed(const torch::Tensor& chunk)
+{
+    return torch::flip(chunk, {2});
+}
+
+// Source 0 is what `model` makes of the chunk, source 1 its negation. With the unchanged chunk, a
+// misplaced chunk, or weights that do not sum back to one, show in the output.
 ApplyRun apply(const OverlapAddOptions& o, const std::vector<float>& interleaved,
-    const std::vector<int64_t>& pushes, int64_t stopAfter = -1)
+    const std::vector<int64_t>& pushes, int64_t stopAfter = -1, const ChunkModel& model = unchanged)
 {
     const int64_t frames = static_cast<int64_t>(interleaved.size()) / o.channels;
     ApplyRun run;
@@ -40,9 +63,10 @@
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
+        const torch::Tensor stem = model(chunk);
         std::vector<torch::Tensor> stems;
         for (int64_t s = 0; s < o.sources; ++s)
-            stems.push_back(s % 2 == 0 ? chunk.clone() : -chunk);
+            stems.push_back(s % 2 == 0 ? stem : -stem);
         return torch::stack(stems, 1);
     };
     OverlapAddApply a(
@@ -76,24 +100,47 @@
     return s;
 }
 
+// What the chunking without fades must make of `reversed`, interleaved: for each frame the plain
+// mean over the chunks that cover it, with zeros past the end of the song.
+std::vector<double> meanOfReversedChunks(const OverlapAddOptions& o, const std::vector<float>& in)
+{
+    const int64_t frames = static_cast<int64_t>(in.size()) / o.channels;
+    const int64_t step = o.chunkSize / o.numOverlap;
+    const int64_t count = OverlapAddApply::chunkCount(o, frames);
+    std::vector<double> mean(in.size());
+    for (int64_t f = 0; f < frames; ++f) {
+        int64_t covering = 0;
+        for (int64_t start = 0; start < count * step && start <= f; start += step) {
+            if (f >= start + o.chunkSize)
+                continue;
+            ++covering;
+            const int64_t from = start + o.chunkSize - 1 - (f - start);
+            for (int64_t ch = 0; from < frames && ch < o.channels; ++ch)
+                mean[f * o.channels + ch] += in[from * o.channels + ch];
+        }
+        for (int64_t ch = 0; ch < o.channels; ++ch)
+            mean[f * o.channels + ch] /= static_cast<double>(covering);
+    }
+    return mean;
+}
+
 } // namespace
 
 TEST(OverlapAddApplyTest, AnIdentityModelGivesTheSongBackWhateverTheGeometry)
 {
-    struct Case
-    {
-        int64_t chunk, overlap, channels, frames;
-        std::vector<int64_t> pushes;
-    };
     const Case cases[] = {
         {1000, 2, 2, 5321, {1, 777, 4099}}, // reflect-padded borders, a zero-padded last chunk
         {1000, 4, 1, 5000, {5000}}, // one push
         {1000, 3, 2, 1300, {13}}, // too short for border padding
         {1000, 2, 2, 400, {400}}, // shorter than half a chunk: zero-padded
         {2000, 5, 2, 20011, {4096}},
+        {1000, 2, 2, 5321, {1, 777, 4099}, false}, // no border padding, no fades
+        {1000, 3, 2, 1300, {13}, false},
+        {1000, 2, 2, 400, {400}, false},
     };
     for (const Case& c : cases) {
-        const OverlapAddOptions o {c.chunk, c.overlap, c.channels, 2};
+        SCOPED_TRACE(c.fadeAndReflect ? "with fades" : "without fades");
+        const OverlapAddOptions o {c.chunk, c.overlap, c.channels, 2, c.fadeAndReflect};
         const std::vector<float> in = signal(c.frames, c.channels);
         const ApplyRun run = apply(o, in, c.pushes);
         ASSERT_TRUE(run.finished);
@@ -113,6 +160,37 @@
     }
 }
 
+// An identity model hides the weights, the chunk starts and the padding; reversed chunks show them.
+TEST(OverlapAddApplyTest, WithoutFadesTheOutputIsThePlainMeanOfZeroPaddedChunks)
+{
+    const Case cases[] = {
+        {1000, 2, 2, 5321, {1, 777, 4099}, false},
+        {1000, 4, 1, 5000, {5000}, false}, // one push
+        {1000, 2, 2, 700, {13}, false}, // shorter than a chunk
+        {2000, 5, 2, 20011, {4096}, false},
+    };
+    for (const Case& c : cases) {
+        const OverlapAddOptions o {c.chunk, c.overlap, c.channels, 2, c.fadeAndReflect};
+        const std::vector<float> in = signal(c.frames, c.channels);
+        const std::vector<double> expected = meanOfReversedChunks(o, in);
+        const ApplyRun run = apply(o, in, c.pushes, -1, reversed);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.segments, OverlapAddApply::chunkCount(o, c.frames));
+        for (int64_t s = 0; s < 2; ++s)
+            for (int64_t ch = 0; ch < c.channels; ++ch) {
+                const auto& out = run.out[s * c.channels + ch];
+                ASSERT_EQ(static_cast<int64_t>(out.size()), c.frames);
+                double worst = 0;
+                for (int64_t f = 0; f < c.frames; ++f) {
+                    const double want = (s ? -1 : 1) * expected[f * c.channels + ch];
+                    worst = std::max(worst, std::abs(double(out[f]) - want));
+                }
+                EXPECT_LT(worst, 1e-5)
+                    << "chunk " << c.chunk << " overlap " << c.overlap << " frames " << c.frames;
+            }
+    }
+}
+
 TEST(OverlapAddApplyTest, StopsWhenTheSegmentCallbackSaysSoAndRefusesExtraFrames)
 {
     const OverlapAddOptions o {1000, 2, 2, 1};
